The font lookup in `find_fallback_font` takes no account of the language a character belongs to. Japanese kana, Korean Hangul and Bopomofo each point to one language, yet the font chosen for them depends on the locale of the user's system. A Korean name on a Chinese desktop can therefore be drawn from a font designed for Chinese.

For these three scripts, the lookup should prefer fonts meant for Japanese, Korean and Taiwanese Chinese respectively. This is a preference only: a character that some usable font covers must still get one. Han and other characters should keep today's choice.

The pattern that `find_fallback_font` builds states a style and, through `FC_CHARSET`, the one character that is wanted. It then goes straight to `FcConfigSubstitute` and `FcDefaultSubstitute` without any `FC_LANG` value. When a pattern has no language, fontconfig takes it from the user's locale. The locale describes the person at the screen, whereas the characters here come from other people's names.

For some scripts the character itself is better evidence than the locale. Hiragana and katakana are used for Japanese, Hangul for Korean, and Bopomofo chiefly for Chinese as written in Taiwan. Many Chinese fonts also contain kana or Hangul glyphs, so a charset check alone cannot tell a font designed for the language from one that merely covers the code point. That is the cause of the problem: the information is in `c`, but fontconfig is only told that the glyph must exist.

I want to map these scripts to a language tag and add the tag to the pattern as `FC_LANG`. A small table of code point ranges in the anonymous namespace is enough, with a function `script_language` that returns the tag, or null when the script does not settle the language. The table covers the Hangul syllables, the Jamo blocks, hiragana, katakana with its phonetic extensions, both Bopomofo blocks, and the halfwidth katakana and Hangul forms. A linear scan over eleven entries costs very little next to a fontconfig query.

The tag has to go in before `FcConfigSubstitute`, because the system's configuration rules can test the language of a pattern and choose families accordingly. If I added it after the substitutions, those rules would already have run with the locale's language. Next to the charset is a good place, since both values are derived from `c`.

I considered rejecting candidates that do not declare the language, but that would turn a preference into a filter. A machine with a single broad font that lacks the Korean tag would then show no Hangul at all, which is worse than showing it in a less suitable design. As a pattern value, the language only influences fontconfig's ranking. The existing path through `FcFontSort` still runs when the best match is not usable, and it receives the same pattern, so the language guides its order too. The comment above that path speaks of the best match by family and weight, so it should mention language as well.

Two inputs show the difference. For U+D55C, a Hangul syllable, the present pattern carries no language of its own, so under a Chinese locale the query is ranked for Chinese. With the table, U+D55C falls between 0xAC00 and 0xD7AF, `script_language` returns "ko", and the query is ranked for Korean. For U+591C, the Han character 夜, no range matches, the function returns null, and the pattern is the same as it is today.

Han characters are left out on purpose. Chinese, Japanese and Korean share their code points, so a single Han character does not reveal its language, and the function receives only one character at a time. The locale remains the best available guess there. This has a cost: in a Japanese name shown under a Chinese locale, the kana may now come from a Japanese font while the Han characters still come from a Chinese one. I accept that, because guessing Japanese for every Han character would be wrong for Chinese names.

The signature and the `FontFile` result stay as they are, so `fonts.cpp` needs no change, although it may receive a different file for kana, Hangul and Bopomofo. The existing tests ask about U+591C and the unassigned U+0378. Neither lies in a range, so both queries keep their present pattern. Any character outside the table behaves the same way, including the CJK punctuation just before the hiragana block.

A test of the chosen font depends on what is installed, so it should not expect a particular path. What it can pin down is that a font is still found for U+3042 and U+D55C on a machine that has a usable font for them, in each `FallbackStyle`. On a machine with separate Japanese and Chinese fonts that both contain kana, a manual check under a Chinese locale would show the preference at work. I should also check there that the system's own configuration does not bind a family so strongly that it outranks the language.

@@ -6,6 +6,36 @@
 
 namespace tamsel::gui::assets {
 namespace {
+
+// A run of characters whose script points to one language, with fontconfig's tag for it.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  const char* language;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3040, 0x30FF, "ja"},     // Hiragana, Katakana
+    {0x3100, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3130, 0x318F, "ko"},     // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo Extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana Phonetic Extensions
+    {0xA960, 0xA97F, "ko"},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF, "ko"},     // Hangul Syllables
+    {0xD7B0, 0xD7FF, "ko"},     // Hangul Jamo Extended-B
+    {0xFF66, 0xFF9F, "ja"},     // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},     // halfwidth Hangul
+};
+
+// The language that the script of `c` points to; null when the script does not settle it. Han
+// characters are shared by Chinese, Japanese and Korean, so they are left to the user's locale.
+const char* script_language(char32_t c) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (c >= range.first && c <= range.last) return range.language;
+  }
+  return nullptr;
+}
 
 // Whether `font` (a match or a sorted candidate) can stand in for `c`: scalable, not a colour font,
 // with a glyph for `c`, and named by a file.
@@ -47,6 +77,11 @@
   FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcCharSetDestroy(wanted);
+  // Named before the substitutions, whose rules may depend on it. It is a preference: a font for
+  // another language still serves when no better one has the character.
+  if (const char* language = script_language(c)) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
@@ -56,8 +91,8 @@
     found = usable(match, c);
     FcPatternDestroy(match);
   }
-  // The best match by family and weight may lack the character: the first font in fontconfig's
-  // order of preference that has it.
+  // The best match by family, language and weight may lack the character: the first font in
+  // fontconfig's order of preference that has it.
   if (!found) {
     if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
       for (int i = 0; i < sorted->nfont && !found; ++i) {
